The strip that stands in for a view writes the whole type name whatever its own length. On a short strip the name runs over the bevel at the far end and is cut off at the component's edge, in both orientations. The name should stay between the bevels. When it is too long, it should be abbreviated with dots so that its start and end both stay readable, because names such as "multibpf" and "multiwave" differ only at the end. If even that is too long, show the leading letters that fit, or no text. Names that fit should look as they do now.

The paint code takes editor->typeName and draws it without comparing its length with the strip. In the horizontal case drawSingleLineText starts at x = 3 and simply continues to the right. In the vertical case the layout gets a width of textWidth + 2.0f, which comes from the name itself, so the height of the strip plays no part there either. The text is drawn after the bevel, so a long name covers the dark inner line at w - 3, or the one at h - 3 when the strip is vertical, and the component's clip then cuts the name at an arbitrary pixel.

The bar replaces a hidden view, so its name is the only thing that tells the user which view a double-click brings back. A name cut in the middle of a letter looks like a drawing fault, and nothing shows that letters are missing. The strip should therefore keep its bevel intact and say openly that the name is abbreviated.

The obvious approach is to drop letters at the end and add dots there, but it suits these names badly. The interface names in this program include both "multibpf" and "multiwave", which share their first five letters. Cutting at the end would give the same text for both as soon as five letters or fewer remain. I therefore remove the middle and keep letters from both ends, with the odd letter going to the start. Two such bars then stay distinguishable as long as there is room for the dots and a letter on each side.

I considered letting JUCE curtail the text in the horizontal branch, since it can add an ellipsis itself. That puts the dots at the end, and it would cover only one of the two branches, because the vertical one draws a layout obtained from getTextLayout. Choosing the text once, before the branches part, gives both orientations the same rule and leaves the two drawing methods as they are. The vertical branch measures textWidth from name, so it follows the abbreviated text without further work. I use three full stops rather than the single ellipsis character, because the typeface may be the platform's fallback and plain dots are the safer glyphs.

The available length is the strip's length minus the bevel at each end. The text already starts at 3, and the far dark line lies at w - 3 or h - 3, so the clear span is w - 6 or h - 6. The same 3 now matters to the start of the text and to the measurement, so I give it the name bevelWidth and use it in both drawing calls. Its value does not change, so the start position and the baseline at h - 3 do not move.

As an example, suppose each letter measures 4 pixels and each dot 2, and the strip is horizontal and 30 pixels wide. Today "multiwave" takes 36 pixels from x = 3 to x = 39, so it crosses the dark line at x = 27 and is cut at 30. With the new rule the room is 24 pixels. Five letters with the dots need 26 and do not fit, whereas four letters need 22 and do, so the strip reads "mu...ve". Under the same widths "multibpf" needs 32 pixels and becomes "mu...pf". On a strip 60 pixels wide the room is 54, and both names are drawn whole.

Very short strips need a defined result too. With those widths, a strip 16 pixels wide has 10 pixels of room, while two letters with the dots need 14. The strip then shows the two leading letters, "mu", without dots. If not even one letter fits, or the room is zero or negative, the text is empty and paint returns after the bevel. That early return also keeps an empty string from reaching getTextLayout, whose handling of one I would otherwise have to check.

The measuring happens at each paint, because both the strip's size and the name can change between paints. A name that fits costs one width measurement, and a long one costs a few more on a short string. I see no need to store the result, which would then have to be refreshed on a resize. The editor's typeName itself is only read, so anything else that uses it still gets the full name.

A test should paint a bar that is too short for its name in each orientation and check that the dark inner line at the far end keeps darkColour along its length. It should also check that "multibpf" and "multiwave" give different pictures at a width where both are abbreviated with dots, and that a bar only a few pixels long paints without text. A bar with ample room should give the same pixels as before. Widths depend on the installed typeface, so the test should derive its sizes from the bar's own font rather than fix them in pixels.

@@ -3,11 +3,18 @@
  * view on a double-click. The colours are read from the editor when the strip is built and kept,
  * so paint works from the stored ones until updateColors runs again. Both pointers are used
  * unchecked and must outlive the strip's use of them.
+ *
+ * A name too long for the strip is shortened as it is painted, to stay between the bevels; the
+ * editor's own type name is left whole.
  */
 #include "framework/EditorPlaceholder.h"
 
 namespace
 {
+// How far the bevel reaches in from each edge of the strip: a line of the face colour, the dark
+// frame, and the light or dark line inside it. The name starts right after it.
+constexpr int bevelWidth = 3;
+
 // Verdana where it is installed; otherwise the platform's sans-serif, since a family that is not
 // installed draws no glyphs at all on some platforms.
 juce::String placeholderTypefaceName()
@@ -17,6 +24,37 @@
                                          ? juce::String ("Verdana")
                                          : juce::Font::getDefaultSansSerifFontName();
     return name;
+}
+
+// The name as it is where it fits in room pixels. Otherwise its middle gives way to dots, since
+// names such as "multibpf" and "multiwave" differ only at the end. Where the dots leave no place
+// for a letter on both sides: as many leading letters as fit, down to none.
+juce::String shortenedToFit (const juce::String& name, const juce::Font& font, float room)
+{
+    const auto fits = [&font, room] (const juce::String& text)
+    {
+        return font.getStringWidthFloat (text) <= room;
+    };
+
+    if (fits (name))
+        return name;
+
+    for (int kept = name.length() - 1; kept >= 2; --kept)
+    {
+        // Of an odd number of letters the start keeps one more than the end.
+        const int tail = kept / 2;
+        const auto shortened = name.substring (0, kept - tail) + "..." + name.getLastCharacters (tail);
+        if (fits (shortened))
+            return shortened;
+    }
+
+    for (int kept = name.length() - 1; kept > 0; --kept)
+    {
+        const auto start = name.substring (0, kept);
+        if (fits (start))
+            return start;
+    }
+    return {};
 }
 } // namespace
 
@@ -51,8 +89,14 @@
     g.drawHorizontalLine (h - 3, 2.0f, (float) (w - 2));
     g.drawVerticalLine (w - 3, 2.0f, (float) (h - 2));
 
-    const auto& name = editor->typeName;
-    if (container->isVertical())
+    // The name runs along the strip, between the bevels at its two ends.
+    const bool vertical = container->isVertical();
+    const int room = (vertical ? h : w) - 2 * bevelWidth;
+    const auto name = shortenedToFit (editor->typeName, font, (float) room);
+    if (name.isEmpty())
+        return;
+
+    if (vertical)
     {
         const float textWidth = font.getStringWidthFloat (name);
         const int lineHeight = (int) (font.getHeight() + 2.0f);
@@ -61,14 +105,14 @@
         // The quarter turn sends (x, y) to (-y, x), left of the strip; moving it right by
         // lineHeight brings it back, so the name reads downwards from y = 3.
         g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
-                            .translated ((float) lineHeight, 3.0f));
+                            .translated ((float) lineHeight, (float) bevelWidth));
         layout.draw (g, { 0.0f, 0.0f, textWidth + 2.0f, (float) lineHeight });
     }
     else
     {
         g.setColour (textColour);
         g.setFont (font);
-        g.drawSingleLineText (name, 3, h - 3, juce::Justification::left);
+        g.drawSingleLineText (name, bevelWidth, h - bevelWidth, juce::Justification::left);
     }
 }
 
